When the lobby tells the client to leave while the connection is already lost, or to connect again over an existing visit, the old visit's automatic reconnection can stay active and disturb what follows. Both requests should end it, so that a left table stays left and a new visit logs in afresh.

LeaveIfConnected disarms net::Slot::Watchdog only inside the GameStreamConnected branch. If the stream has just dropped, that branch is skipped and the function returns with the watchdog still armed, although its job is to notice a lost connection and start the reconnection. The connect request has a similar problem: it empties the queues, closes the socket, turns the login message back and calls ConnectForLogin, but it neither disarms the watchdog nor stops a reconnection already in progress. A reconnection attempt turns the login into a type 28 request and reopens the socket, so one that fires late undoes TurnBackIntoLogin and drops the new connection.

In LeaveIfConnected I move the disarm in front of the condition, because the visit ends whether or not the server can still be told. LeaveTable stays inside the condition, since a socket in the proxy handshake must not carry game messages. In the connect request I disarm the watchdog and call the stopReconnection hook just before the socket closes, so that the deliberate close is not taken for a loss. Calling ResetSession there would also stop a reconnection, but it clears the table and its view as well, which is much more than this request needs.

Suppose the leave request arrives with the watchdog armed and the stream down. Today IsArmed(Slot::Watchdog) is still true when LeaveIfConnected returns; afterwards it is false. Suppose instead that the connect request arrives while a reconnection is running. Today the login goes back to type 18, but the next attempt can make it type 28 again. With the reconnection stopped first, it stays at 18. ResetSession may also quiet the watchdog on the leave path; that still has to be checked, but a second disarm only writes the same cleared slot.

The hook is a std::function that may be empty, so it needs a check before the call. Disarming does not leave the new visit unguarded, because sending the login arms the watchdog again. A test should pin down that the watchdog is disarmed after a leave request on a dropped stream. For a connect request during a reconnection, it should check that the hook is called before the socket closes and that the login message has type 18 afterwards.

@@ -16,9 +16,12 @@
 namespace {
 
 void LeaveIfConnected(ClientContext& ctx) {
+    // The visit is over however the connection stands: a watchdog left armed
+    // on a connection already lost would start the reconnection to a table
+    // the player has left.
+    ctx.transport.timers.Disarm(net::Slot::Watchdog);
     // A socket still in the proxy handshake carries nothing of the game.
     if (GameStreamConnected(ctx)) {
-        ctx.transport.timers.Disarm(net::Slot::Watchdog);
         LeaveTable(ctx);
     }
 }
@@ -60,6 +63,14 @@
     // last visit would only be refused. The proxy path empties the queues
     // again and keeps the arriving bytes for its handshake.
     ctx.transport.ResetQueues();
+    // The last visit's connection is given up on purpose. The watchdog must
+    // not take its closing for a loss, and a reconnection already running
+    // must not turn the fresh login back into its request or close the new
+    // connection. The watchdog is armed again when the login goes out.
+    ctx.transport.timers.Disarm(net::Slot::Watchdog);
+    if (ctx.hooks.stopReconnection) {
+        ctx.hooks.stopReconnection();
+    }
     ctx.socket.Close();
     protocol::TurnBackIntoLogin(r.loginMessage);
     ConnectForLogin(ctx);
